The mute and polarity routines each spell out for themselves how a channel's stored bit is read from the program image. The polarity button update is written out twice. The rule that a linked copy works only between channels of one side is explained at mute, and polarity merely refers to it. SendMute also collects its message parameters through mutable variables in branches. A change to any of these rules has to be repeated in several routines, and a missed place would go unnoticed. State each rule once, and keep the messages, return values, window updates and their order as they are.

Mute and polarity are stored in the same way: one bit per channel, in a byte that the channels of one side share. The routines for both already describe that bit with a BitField, obtained from MuteBit or PolarityBit. What they do not share is the step after that, which is getting the value out of the image.

The expression BitBytes::GetBit with the field's Bit and Image(device) at the field's Byte occurs five times: in SendMute, SyncMuteFromDevice, SendPolarity, ApplyPolarityToLinkedChannels and SyncPolarityFromDevice. In each place the Bit and the Byte have to come from the same BitField. In ApplyPolarityToLinkedChannels two fields, from and to, are in scope at once, so it is easy to pair the wrong ones there. I want one small function, StoredBit, that takes the slot and a BitField, so that the pairing is made in a single place.

The copy onto linked channels has a condition that deserves one home as well. CopyBit works within one byte, and both apply routines pass it the source's byte together with the target's bit position. That is right only when source and target lie on the same side. Today the explanation stands in ApplyMuteToLinkedChannels, while the polarity routine says "As with mute" and relies on the reader to look it up. CopyLinkedBit carries both the copy and the explanation, and the two loops call it.

I consider making the copy safe across sides by reading the bit from one byte and writing it to the other. The contract of the apply routines speaks of the pair partner, channel Xor 1, or of the other members of the same side, so a linked target never lies on the other side. Supporting that case would add behaviour nobody can reach, so I keep the copy as it is and only state the assumption once.

The polarity button is the next repetition. SendPolarity and SyncPolarityFromDevice both read the bit and then call ButtonStatus with BtnPolarity, element 0 and the Inv text; only the name of the local differs. ShowPolarityButton takes over the read and the update. It still does nothing without a window, because it goes through OnWindow just as the two routines do now.

ShowPolarityButton has no IsShown test, and I leave it out deliberately. SendPolarity sets button 0 today without asking whether the channel is on the page, while SyncPolarityFromDevice asks before it gets that far. Moving the test into the shared function would change what SendPolarity shows for a channel that is not on the page. The comment on the new function therefore says that the caller answers for the channel being the shown one.

SendPolarityCommand currently receives the bit as a parameter, although both callers obtain it from the image for the same channel they pass. If it reads the bit itself, a caller can no longer hand over a channel and a value that do not belong together. The consequence is that SendPolarity reads the bit once for the button and once for the message. The view interface promises that its members only change what a control shows, so the image is the same at both reads, and the second read costs next to nothing.

In the linked polarity loop the order now matters in a slightly different way. The command reads the target's bit at the moment it is sent, so the copy has to come first, exactly as the present read-back has to follow the copy. I put that in a comment beside the call, because swapping the two statements would still compile and would send the old bit.

SendMute is harder to follow than its job requires. It starts with p1, p2 and value at 0, fills them in one of two branches, and returns -1 from a third. I determine first whether the channel is the master mute, reject a bad slot or an unknown channel in one condition, and then choose the value from the settings or from the stored bit. The parameters can then be written directly in the message: 2 and 0 for the master mute, and the side code and side index otherwise. The master value is a settings byte while StoredBit returns a qint16, so I convert the former to qint16 to give both arms of the conditional the same type.

For a concrete mute case I take channel 5, an output with side index 1, and an output mute byte of binary 00000010. At present the first branch reads bit 1 as 1, sets p1 to 1 and p2 to 1, and sends the parameters 1, 1, 1. With the new lines master is false, StoredBit gives 1 for the same field, and the last return sends 1, 1, 1 again. For channel 10 with a stored master setting of 1, both forms send 2, 0, 1. For channel 8 both return -1 before anything is shown or sent.

For linked polarity I take input 0 paired with input 1 and an input polarity byte of binary 00000001. The present loop copies bit 0 onto bit 1, which makes the byte 00000011, reads bit 1 back as 1 and sends the parameters 0, 1, 1. The new loop makes the same copy through CopyLinkedBit, and SendPolarityCommand then reads bit 1 of the same byte and sends the same three values. With a source bit of 0 and a target bit of 1, the target is cleared and the last parameter is 0 in both forms.

The order of effects stays as it is. SendMute still calls ShowMuteState before Send and returns the result of Send alone. SendPolarity still sets the button before sending. SyncPolarityFromDevice still takes the bit over first, leaves when nothing differs or the channel is not shown, then sets the button, and refreshes the plot last. SyncMuteFromDevice keeps its takeover and its call to ShowMuteState, and only the way it reads the value changes.

I do not fold mute and polarity into one generic routine for single-bit blocks. Sending a mute also involves the master setting and the service hooks, and taking over a polarity bit involves a curve store, so such a routine would need callbacks for most of its body. Small functions for the shared steps remove the repetition and leave each routine readable from top to bottom. They are local helpers, so the signatures that the level editor and the automatic updates call are untouched.

Tests should pin down the messages rather than the helpers. Useful cases are a mute for an input, an output, channels 9 and 10, and the rejected channel 8, each with its parameters or its -1. A linked polarity case should start with different bits on source and target, and check both the image byte and the sent value, because that catches a send placed before the copy. A polarity takeover for a channel that is not on the page should change the image and leave button 0 alone.

@@ -41,6 +41,18 @@
     return ChannelBit(channel, PF::kInputPolarity, PF::kOutputPolarity);
 }
 
+// The mute or polarity bit as the image holds it, 1 or 0; device must be a slot.
+qint16 StoredBit(qint16 device, const BitField& field) {
+    return BitBytes::GetBit(field.Bit, Image(device)[field.Byte]);
+}
+
+// Gives a linked channel the source's mute or polarity bit. Both bits are addressed in the
+// source's byte, so this counts on linked channels lying on the same side: with side indexes 0
+// and 2, bit 0 is copied onto bit 2.
+void CopyLinkedBit(qint16 device, const BitField& from, const BitField& to) {
+    CopyBit(Image(device)[from.Byte], from.Bit, to.Bit);
+}
+
 // Gain bytes of a channel: high, low.
 std::array<int, 2> GainBytes(qint16 channel) {
     // The results are finished image positions with the channel's index already added; callers
@@ -54,9 +66,18 @@
 // SendMute uses a third code, 2, for the master mute.
 quint8 SideCode(qint16 channel) { return IsInput(channel) ? 0 : 1; }
 
-// Sends the message without guards or a button update, so linked channels can use it without
-// disturbing the page.
-qint16 SendPolarityCommand(qint16 device, qint16 channel, qint16 bit) {
+// Sets the page's polarity button, element 0, to the channel's stored bit. Whether the channel is
+// the one on the page is left to the caller.
+void ShowPolarityButton(EditViews* views, qint16 device, qint16 channel) {
+    const qint16 bit = StoredBit(device, PolarityBit(channel));
+    OnWindow(views,
+             [&](EditViews& v) { v.ButtonStatus(EditButton::BtnPolarity, 0, bit, v.Texts().Inv); });
+}
+
+// Sends the channel's stored bit without guards or a button update, so linked channels can use it
+// without disturbing the page.
+qint16 SendPolarityCommand(qint16 device, qint16 channel) {
+    const qint16 bit = StoredBit(device, PolarityBit(channel));
     return Send(device, DeviceLink::CmdPolarity,
                 {SideCode(channel), quint8(SideIndex(channel)), quint8(bit)});
 }
@@ -77,34 +98,24 @@
 qint16 SendMute(const ServiceHooks& services, EditViews* views, qint16 device, qint16 channel) {
     // Sends the state already stored, so the new bit or master setting has to be written before
     // the call. A bad slot or an unknown channel yields -1 with nothing shown or sent.
-    if (!IsSlot(device)) return -1;
-    quint8 p1 = 0, p2 = 0;
-    qint16 value = 0;
-    if (IsInput(channel) || IsOutput(channel)) {
-        const BitField f = MuteBit(channel);
-        value = BitBytes::GetBit(f.Bit, Image(device)[f.Byte]);
-        p1 = SideCode(channel);
-        p2 = quint8(SideIndex(channel));
-    } else if (IsMasterMute(channel)) {
-        value = Settings(device)[DeviceTables::SettingsField::kMasterMute];
-        // p2 stays 0, as the master mute has no channel index.
-        p1 = 2;
-    } else {
-        return -1;
-    }
+    const bool master = IsMasterMute(channel);
+    if (!IsSlot(device) || !(master || IsInput(channel) || IsOutput(channel))) return -1;
+    const qint16 value = master
+                             ? qint16(Settings(device)[DeviceTables::SettingsField::kMasterMute])
+                             : StoredBit(device, MuteBit(channel));
     // The windows are updated ahead of the send and do not depend on its result.
     ShowMuteState(services, views, device, channel, value);
-    return Send(device, DeviceLink::CmdMute, {p1, p2, quint8(value)});
+    // The second parameter is 0 for the master mute, which has no channel index.
+    if (master) return Send(device, DeviceLink::CmdMute, {2, 0, quint8(value)});
+    return Send(device, DeviceLink::CmdMute,
+                {SideCode(channel), quint8(SideIndex(channel)), quint8(value)});
 }
 
 void ApplyMuteToLinkedChannels(const ServiceHooks& services, EditViews* views, qint16 device,
                                qint16 channel) {
     for (qint16 k : LinkedChannels(device, channel)) {
-        const BitField from = MuteBit(channel);
-        // Both bits are addressed in the source's byte, so this counts on linked channels lying on
-        // the same side. With side indexes 0 and 2, bit 0 is copied onto bit 2 before SendMute
-        // reads it back for k.
-        CopyBit(Image(device)[from.Byte], from.Bit, MuteBit(k).Bit);
+        CopyLinkedBit(device, MuteBit(channel), MuteBit(k));
+        // Must follow the copy, since SendMute reads the target's bit from the image.
         SendMute(services, views, device, k);
     }
 }
@@ -116,7 +127,7 @@
     if (!TakeOverBit(device, received, f.Byte, f.Bit)) return;
     // Calls ShowMuteState and not SendMute, so a state that came from the device is not sent
     // straight back to it.
-    ShowMuteState(services, views, device, channel, BitBytes::GetBit(f.Bit, Image(device)[f.Byte]));
+    ShowMuteState(services, views, device, channel, StoredBit(device, f));
 }
 
 // Spreads one mute value over the tile, the edit window and the group windows. The value is passed
@@ -166,20 +177,15 @@
     // Button 0 is set below with no IsShown test, so the channel passed is expected to be the one
     // on the page.
     if (!IsSlot(device) || !(IsInput(channel) || IsOutput(channel))) return -1;
-    const BitField f = PolarityBit(channel);
-    const qint16 bit = BitBytes::GetBit(f.Bit, Image(device)[f.Byte]);
-    OnWindow(views,
-             [&](EditViews& v) { v.ButtonStatus(EditButton::BtnPolarity, 0, bit, v.Texts().Inv); });
-    return SendPolarityCommand(device, channel, bit);
+    ShowPolarityButton(views, device, channel);
+    return SendPolarityCommand(device, channel);
 }
 
 void ApplyPolarityToLinkedChannels(qint16 device, qint16 channel) {
     for (qint16 k : LinkedChannels(device, channel)) {
-        const BitField from = PolarityBit(channel), to = PolarityBit(k);
-        CopyBit(Image(device)[from.Byte], from.Bit, to.Bit);
-        // Read back after the copy, so the message carries the target's new bit. As with mute,
-        // source and target must share a byte.
-        SendPolarityCommand(device, k, BitBytes::GetBit(to.Bit, Image(device)[to.Byte]));
+        CopyLinkedBit(device, PolarityBit(channel), PolarityBit(k));
+        // Must follow the copy, since the command reads the target's bit from the image.
+        SendPolarityCommand(device, k);
     }
 }
 
@@ -190,10 +196,7 @@
     // The takeover stands first so that the image is updated even for a channel that is not on the
     // page; the button and the plot concern the shown channel alone.
     if (!TakeOverBit(device, received, f.Byte, f.Bit) || !IsShown(views, device, channel)) return;
-    const qint16 value = BitBytes::GetBit(f.Bit, Image(device)[f.Byte]);
-    OnWindow(views, [&](EditViews& v) {
-        v.ButtonStatus(EditButton::BtnPolarity, 0, value, v.Texts().Inv);
-    });
+    ShowPolarityButton(views, device, channel);
     PlotCurves::RefreshChannelPlot(curves, device, channel);
 }
 
